On Windows a folder can reach the program in the extended-length spelling, such as `\\?\C:\Games\Pics` or `\\?\UNC\server\share\Pics`, from the system or from a line that a user types. Today the program carries that prefix along, so a path it builds with `..` or `.` no longer resolves. Please have such names arrive in the plain spelling, `C:\Games\Pics` or `\\server\share\Pics`, whenever the plain spelling means the same file and is short enough for ordinary Windows calls. Names for which that does not hold must keep their prefix, and names without the prefix must arrive unchanged.

Two functions bring a system name into the program: `program_path` for a UTF-16 name and `program_path_from_utf8` for one given in UTF-8. Both turn the name into items and pass them directly to `program_from_items`. Neither looks at how the path is spelled, so a leading `\\?\` becomes part of the program's text like any other characters. I know that the console host passes the folder a user types through `program_path_from_utf8`, and that the window host passes a name it was given through `program_path`, so both entrances matter.

The prefix tells Windows to take the rest of the path as it stands. Under it, `.` and `..` are ordinary names rather than steps. If the program holds `\\?\C:\Games\Pics` and joins `\..\Img1` to it, the result does not lead to `C:\Games\Img1`, whereas the same join on `C:\Games\Pics` does. The cure belongs where the name enters, because every later join starts from that text. Handling it in `native_path` would be too late: the program's own text would still hold the prefix, and messages would still show it.

Cutting off the first four characters is not enough. The network form needs its own rule, since `\\?\UNC\server\share` corresponds to `\\server\share`: eight characters go and two backslashes come back. The prefix can also be there for a reason. `\\?\C:\Games\Pics.` names a folder that ends in a dot, while the ordinary spelling `C:\Games\Pics.` loses the dot and means a different folder. A trailing space, or a reserved device name on systems that still treat it as one, raises the same problem.

I don't want to write out those normalization rules by hand, because they differ between Windows versions. `GetFullPathNameW` applies them without needing the file to exist, so I can ask it for the full form of the plain spelling and compare the two. If they are equal, normalization changes nothing and the two spellings mean the same file. If they differ, or the call fails, the name keeps its prefix. This also covers `\\?\Volume{...}\` names: without the prefix they are relative paths, and their full form is therefore different.

Length is the other reason for the prefix. Ordinary calls stop at `MAX_PATH`, which is 260, and creating a folder stops at 248. I use `MAX_PATH - 12` as the limit, so a plain spelling of 248 or more UTF-16 units keeps the prefix. The longest accepted folder, 247 units, still has room for a short join such as `\Img_2.png`, which brings it to 257. A longer file name under a folder that close to the limit can still go past it, as it would had the user typed the plain path.

For `\\?\C:\Games\Pics`, the program's text today is exactly that, and it will be `C:\Games\Pics`. `\\?\UNC\server\share\Pics` becomes `\\server\share\Pics`. `\\?\C:\Games\Pics.` and `\\?\C:\a\..\b` stay as they are, because their plain forms normalize to something else. `D:\Pics` has no prefix and goes on without any system call.

The check works on items rather than on a wide string, because `program_path_from_utf8` may hold bytes that are not valid UTF-8. Converting to UTF-16 turns such a byte into U+FFFD, so I use the wide text only for the length check and the comparison and return the items themselves. An embedded NUL is safe as well: the full form ends at the NUL, the comparison fails, and the name stays unchanged. I match the prefix exactly, with backslashes and an upper-case `UNC`, which is how Windows writes it.

Callers will notice that an accepted name is four bytes shorter, or six for a network path, and that messages show the plain spelling. A test should pin down both converted forms through both functions, the trailing dot, the `..` case, an unprefixed path, and plain lengths of 247 and 248 units.

@@ -1,6 +1,11 @@
 // The program's texts on Windows; see program_text.h. Names are UTF-16 and
-// go to the wide functions; `\` and `/` both separate them.
+// go to the wide functions; `\` and `/` both separate them. A name given in the
+// extended-length spelling (`\\?\C:\dir`) reaches the program in the plain one
+// (`C:\dir`) where both mean the same file.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/program_text.h"
 
@@ -10,10 +15,40 @@
 
 constexpr UINT kCodePageGbk = 936;
 
+// What the extended-length spelling puts ahead of a drive and ahead of a server's name. The system
+// takes the rest as it stands: `.` and `..` are names there, not steps.
+constexpr std::u32string_view kExtendedPrefix = U"\\\\?\\";
+constexpr std::u32string_view kExtendedUncPrefix = U"\\\\?\\UNC\\";
+
+// A plain path of this many units or more is too long for a folder in the ordinary calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 // On Windows wchar_t is 16 bits wide, so copying unit by unit changes no value and keeps lone
 // surrogates as they are.
 std::wstring to_wstring(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 std::u16string to_u16string(const std::wstring& units) { return std::u16string(units.begin(), units.end()); }
+
+bool starts_with(const std::vector<Item>& items, std::u32string_view prefix) {
+    return items.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), items.begin());
+}
+
+// The plain spelling of an extended-length name; any other name comes back as it is, and so does
+// one whose plain spelling is too long or means another file.
+std::vector<Item> plain_spelling(std::vector<Item> items) {
+    const bool unc = starts_with(items, kExtendedUncPrefix);
+    if (!unc && !starts_with(items, kExtendedPrefix)) return items;
+    const size_t skipped = unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    std::vector<Item> plain(items.begin() + skipped, items.end());
+    if (unc) plain.insert(plain.begin(), 2, Item('\\'));
+    const std::wstring w = to_wstring(utf16_from_items(plain));
+    if (w.size() >= kPlainPathLimit) return items;
+    // The ordinary calls normalize a plain path (a trailing dot goes, for one). Only a path that
+    // this leaves alone means what the extended-length spelling meant.
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || std::wstring(full, n) != w) return items;
+    return plain;
+}
 
 }  // namespace
 
@@ -51,11 +86,12 @@
 }
 
 bool program_path(const NativePath& native, ProgramText* program) {
-    return program_from_items(items_from_utf16(to_u16string(native.value)), /*map_backslash=*/false, &program->bytes);
+    return program_from_items(plain_spelling(items_from_utf16(to_u16string(native.value))), /*map_backslash=*/false,
+                              &program->bytes);
 }
 
 bool program_path_from_utf8(const std::string& utf8, ProgramText* program) {
-    return program_from_items(items_from_utf8(utf8), /*map_backslash=*/false, &program->bytes);
+    return program_from_items(plain_spelling(items_from_utf8(utf8)), /*map_backslash=*/false, &program->bytes);
 }
 
 std::string utf8(const ProgramText& program) {
